The tests for the report's texts promise more than they check. They claim every source the settings file may name, yet the SNMP and UPnP ones are missing. The status bar line is tried without a limit and cycle together, but not with just one of them, nor at or over the limit. Its ASCII form is checked for a single network, and names from outside are not checked in ASCII at all. Please cover these cases, with every status bar case checked in both character sets, so that a wrong word or separator is caught.

The comment above the first test says that it covers every source the settings file may name. The rows below it call `sourceText` with "local", "local-internet" and "Router", and the last of these is a deliberately wrong spelling that gives "not known". The header documents two more stored names, "router" for "SNMP" and "upnp" for "UPnP", and neither has a row. If someone swapped those two words or mistyped one, this table would still pass. The comment is right about the intent, so I bring the rows up to it.

The status bar test has a similar gap. Its comment speaks of the parts that a network without a limit or a cycle leaves out, but the "neither" case lacks both at once, and the other cases have both. The header documents distinct wording in between: with a cycle but no limit the line ends in "No limit · until the 14th", and with a limit but no cycle the day is dropped. Code that handled the two absences as one condition could pass the present cases and still be wrong for either network.

The limit itself is also only tried far below its value. The free hours case bills 9.0G of 250G, and the older totals count as 0.0B. I add 251G in and 9G out, which is 260G and must read "260.0G of 250G (104%, over the limit) by the 14th". Next to it I put 241G in and 9G out, exactly 250G. `overLimit` is documented as more than the limit, so that line must read "(100%)" with no remark. The pair pins the comparison from both sides, and a slip from greater than to greater or equal fails at once.

For ASCII, the present code builds a second `NetworkReport` after the loop and checks the free hours network alone. I could append more such blocks, but every new shape of the line would then need its record named and its report built twice. An `ascii` member in the case struct is simpler: each case states both lines, the loop checks both from the same `network`, and a future case needs its ASCII text written down. The expected string of the separate check moves unchanged into the free hours case, so nothing that is checked today is lost.

I write the ASCII lines out in full and do not derive them by replacing the arrows and the middle dot in the Unicode ones. A derived expectation would repeat the substitution that `ReportMarks` stands for, and it would be harder to read when it fails. For the cycle without a limit, the Unicode line is "10.0G ↓ 2.0G ↑ · No limit · until the 14th" and the ASCII line is "10.0G in 2.0G out | No limit | until the 14th". That case also exercises the separator twice.

Names from outside need the same attention, because `printable` takes a `Characters` argument that the present rows leave at its default. With `Characters::Ascii`, "Café eth0" must become "Caf? eth0", while a name already in ASCII stays as it is. A newline must become "?" and not U+FFFD, since the replacement character is itself outside ASCII. I leave the antenna emoji out of these rows: it is a surrogate pair in a `QString`, and the header does not say whether it gives one question mark or two.

The remaining source row is the empty string, which must read "not known" because the header gives that text to a record that names no source. It sits beside "Router", so one row covers a missing name and the other an unknown one. The percentages need some care as well, since the 9.0G case shows 3.6% written as 4%. For the limit without a cycle I therefore use 25G of 250G, an even 10%, so that the case tests the missing day and not the rounding.

A failing line has to be easy to trace. The loop already streams `c.what`, and the ASCII check adds ", in ASCII" to it, so the message names both the network and the character set. Both comments change with the tests: the first now mentions names in ASCII, and the second says that each line is checked in ASCII too. These are expectations only, drawn from the documented behaviour, so the report itself needs no change.

@@ -18,9 +18,9 @@
 
 // Each text as the report shows it: limits that lose trailing zeros only,
 // ordinal days, names from outside with what a terminal would not show
-// replaced, and every source the settings file may name in the words of the
-// window (what a record of an older Flowtally or another program leaves
-// there is not known).
+// replaced, in ASCII every character outside it too, and every source the
+// settings file may name in the words of the window (what a record of an
+// older Flowtally or another program leaves there is not known).
 TEST(ReportText, EachValueInWords) {
     QStringList days;
     for (int day = 1; day <= 31; ++day)
@@ -43,9 +43,16 @@
         {printable("abc\u202Edef"), "abc\uFFFDdef"},
         {printable("a\u009bb"), "a\uFFFDb"},
         {printable(QString(QChar(0xD800)) + "x"), "\uFFFDx"},
+        // In ASCII not even the replacement character may be written.
+        {printable("Router 2 (eth0)", Characters::Ascii), "Router 2 (eth0)"},
+        {printable("Caf\u00e9 eth0", Characters::Ascii), "Caf? eth0"},
+        {printable("a\nb", Characters::Ascii), "a?b"},
         {sourceText("local"), "This computer"},
         {sourceText("local-internet"), "This computer's Internet traffic"},
+        {sourceText("router"), "SNMP"},
+        {sourceText("upnp"), "UPnP"},
         {sourceText("Router"), "not known"},
+        {sourceText(""), "not known"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.shown);
@@ -53,7 +60,8 @@
 
 // The line for a status bar: the parts a network without a limit or a
 // cycle leaves out, the bytes of the cycle rather than of the totals, the
-// billed ones against the limit, and ASCII where the terminal needs it.
+// billed ones against the limit, below, at and over it, and each line in
+// ASCII too, for a terminal whose character set is not UTF-8.
 TEST(OneLineReport, ThePartsANetworkHas) {
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime now = QDateTime::fromString("2024-03-05T11:00:00Z", Qt::ISODate);
@@ -67,24 +75,39 @@
         const char *what;
         NetworkRecord record;
         const char *line;
+        const char *ascii;
     } cases[] = {
-        {"neither", storedRecord("n", thisCycle, 10 * kG, 2 * kG), "10.0G ↓ 2.0G ↑ · No limit\n"},
+        {"neither", storedRecord("n", thisCycle, 10 * kG, 2 * kG), "10.0G ↓ 2.0G ↑ · No limit\n",
+         "10.0G in 2.0G out | No limit\n"},
+        {"a cycle without a limit", storedRecord("n", thisCycle, 10 * kG, 2 * kG, 0, 14),
+         "10.0G ↓ 2.0G ↑ · No limit · until the 14th\n",
+         "10.0G in 2.0G out | No limit | until the 14th\n"},
+        {"a limit without a cycle", storedRecord("n", thisCycle, 20 * kG, 5 * kG, kLimit),
+         "20.0G ↓ 5.0G ↑ · 25.0G of 250G (10%)\n",
+         "20.0G in 5.0G out | 25.0G of 250G (10%)\n"},
+        // All of the limit used is not yet over it.
+        {"at the limit", storedRecord("n", thisCycle, 241 * kG, 9 * kG, kLimit, 14),
+         "241.0G ↓ 9.0G ↑ · 250.0G of 250G (100%) by the 14th\n",
+         "241.0G in 9.0G out | 250.0G of 250G (100%) by the 14th\n"},
+        {"over the limit", storedRecord("n", thisCycle, 251 * kG, 9 * kG, kLimit, 14),
+         "251.0G ↓ 9.0G ↑ · 260.0G of 250G (104%, over the limit) by the 14th\n",
+         "251.0G in 9.0G out | 260.0G of 250G (104%, over the limit) by the 14th\n"},
         {"free hours", freeHours,
-         "10.0G ↓ 2.0G ↑ · 9.0G of 250G (4%) by the 14th · free hours 3.0G\n"},
+         "10.0G ↓ 2.0G ↑ · 9.0G of 250G (4%) by the 14th · free hours 3.0G\n",
+         "10.0G in 2.0G out | 9.0G of 250G (4%) by the 14th | free hours 3.0G\n"},
         // Flowtally has not run since this cycle began: nothing counted in it.
         {"totals of the cycle before",
          storedRecord("n", thisCycle.addDays(-1), 10 * kG, 2 * kG, kLimit, 14),
-         "0.0B ↓ 0.0B ↑ · 0.0B of 250G (0%) by the 14th\n"},
+         "0.0B ↓ 0.0B ↑ · 0.0B of 250G (0%) by the 14th\n",
+         "0.0B in 0.0B out | 0.0B of 250G (0%) by the 14th\n"},
     };
     for (const auto &c : cases) {
         const NetworkReport network{
             QStringLiteral("name"), figuresOf(c.record, now, berlin), {}, {}};
         EXPECT_EQ(oneLineReport(network).toStdString(), c.line) << c.what;
+        EXPECT_EQ(oneLineReport(network, Characters::Ascii).toStdString(), c.ascii)
+            << c.what << ", in ASCII";
     }
-    // In ASCII, for a terminal whose character set is not UTF-8.
-    const NetworkReport network{QStringLiteral("name"), figuresOf(freeHours, now, berlin), {}, {}};
-    EXPECT_EQ(oneLineReport(network, Characters::Ascii).toStdString(),
-              "10.0G in 2.0G out | 9.0G of 250G (4%) by the 14th | free hours 3.0G\n");
 }
 
 } // namespace
